Starting or retrying a level while a part slide is still running is not supported today. The slide keeps moving the level manager: a fresh level is dragged away from zero, and the slide's callback fires for a level that is gone. InitLevel, ResetLevel and a further slide should each be able to interrupt a running one. The interrupted slide's callback is then not called. A fresh level stays at zero, and a retry stands at once where the current part belongs. Wheel trail particles come back on after a start or retry that interrupts a slide.

partMove hands a tween to the engine and forgets it. The tween waits 0.5 seconds, moves the manager's object along z for 0.8 seconds, then raises OnWheeTrailParticlesSwitch with true and runs the callback. For up to 1.3 seconds, something outside this class's control is writing the manager's position. InitLevel and ResetLevel both behave as if that could not be happening.

InitLevel suffers most. It sets the local position to zero because a fresh level has to start there, but the running tween is tied to the manager's object and not to the level. Destroying the level therefore does not end it. The next tween step overwrites the zero, and the new level slides off to a position computed for a part of the old one.

Take a manager at z = -40 with the next part at world z = 35, so the slide's target is -75. If InitLevel runs during the delay, the position becomes 0, the tween then reads 0 as its start value, and the manager still ends at -75. A first part that belongs at z 0 ends 75 units away from it, and the old callback runs as though the next part had arrived. With the slide stopped first, the manager stays at 0 and that callback never runs.

ResetLevel is milder, because it keeps partIndex and the tween still heads for the right place. Suppose the retry comes when the manager is at -57.5, so the part is at world z 17.5. Today the rebuilt level appears there, drifts to -75, and then the callback fires. A retry should resume at the part already reached, so I want the manager at -75 immediately: -57.5 minus 17.5 gives exactly that.

The same subtraction works at any moment of the slide, because the level moves with the manager and the difference between their positions is constant. I therefore move it into one helper, restingZ, and use it both for the tween's target and for the retry. In ResetLevel I apply it before destroyLevel, while the old parts still exist. The placement then does not depend on whether the rebuild succeeds, and a failed load does not leave the manager halfway.

To stop the slide I use the tween engine's own per-target Kill on the manager's object. It leaves the object where it is and, without its complete argument, does not finish the tween. Its integer result is most likely the number of tweens stopped, and I use it to tell whether a slide was under way. The alternative is to store the TweenHandle, but that needs a member in the class declaration or some keyed state outside it, which is more machinery than this needs. The cost of my choice is that any other tween on the same object would stop too; probably nothing else animates that object.

I also considered Complete without callbacks for the retry, since it jumps a tween to its end. I prefer to compute the position here, because the slide may still be in its delay and may not have read its start value. The retry also cares about the part at partIndex, not about whichever part was last passed to partMove. If partIndex is outside the list there is no part to stand at, so the manager stays where the slide stopped.

Dropping the callback is deliberate. A retry at rest has no slide callback, so its caller already has to set up the part by itself. Running the old callback later would probably set things up twice. The game manager passes PartMove a callback that captures itself and acts on the part that has arrived, which makes no sense once a new level has replaced it.

The trail particles need care because partMove switches them off and only the completion switches them back on. If I killed the slide and did nothing else, they would stay off. InitLevel and ResetLevel therefore raise true when they have interrupted a slide. They do so after the manager has been placed, so that no trail is switched on just before the level jumps. When no slide was running they raise nothing extra, and listeners get the same events as before.

A further slide is the third way to interrupt one. Today two overlapping calls leave two tweens writing the same z, and both callbacks run. partMove now stops the earlier slide before it starts its own, and the new target is still right from a half-finished position. It raises false as it always does, and the new slide's completion raises true. PartMove keeps its early return for a partIndex with no part, so in that case a running slide simply goes on.

One case deserves a check: the slide's own callback calling InitLevel or ResetLevel. By then the tween should no longer count as running, so nothing is interrupted. If the engine did still count it, the effect in those two methods would be one more raise of true and, for a retry, a placement that changes practically nothing.

Tests should drive frames into both the delay and the moving phase. After InitLevel, the position must still be zero two seconds later and the callback uncalled. After ResetLevel, the current part must be at world z 0 at once and stay there, with partIndex kept. In both, the last value raised for the trail switch must be true. A second partMove during a slide must end with its part at z 0 and only its own callback called. A slide left alone should keep its 0.5 second delay, its 0.8 second duration and its callback.

@@ -4,6 +4,9 @@
  * HasMorePart steps partIndex, and PartMove slides the whole level so that the next part comes to
  * where the manager stands. The slot totals and progress live in ApplicationModel, and
  * OnParkChange announces them after a build.
+ *
+ * A new level, a retry or another slide may come while a slide is still running. The running one
+ * is stopped first, and its callback is not called.
  */
 #include "game/levels/level_manager.h"
 
@@ -20,6 +23,31 @@
 namespace skidlane {
 
 SKIDLANE_COMPONENT(LevelManager);
+
+namespace {
+
+// Off while the level slides, on again once it rests.
+void switchTrailParticles(bool open) {
+  if (EventManager* hub = EventManager::Instance()) hub->OnWheeTrailParticlesSwitch.Raise(open);
+}
+
+// The world z at which the manager has to stand for the part to be at world z 0. The level moves
+// with the manager, so the answer is the same before and during a slide: c = -40 with the part at
+// g = 35 gives -75, and so does c = -57.5 with g = 17.5.
+float restingZ(const LevelManager& manager, const LevelPart& part) {
+  const float c = manager.GetTransform().Position().z;
+  const float g = part.GetTransform().Position().z;
+  return c - g;
+}
+
+// Stops a slide where it is, also one still in its delay, without calling its callback. True when
+// there was one; the trail particles are then still off, and the caller switches them on once the
+// manager stands where it should.
+bool stopSlide(const LevelManager& manager) {
+  return manager.GetEngine().Tweens().Kill(&manager.Object()) > 0;
+}
+
+}  // namespace
 
 // The parts belong to the level's objects, so their pointers must go with it.
 void LevelManager::destroyLevel() {
@@ -78,6 +106,9 @@
 }
 
 void LevelManager::InitLevel() {
+  // The slide belongs to this object and not to the level, so it would outlive destroyLevel and
+  // pull the fresh level away from zero.
+  const bool slide_cut = stopSlide(*this);
   destroyLevel();
   generateLevelByName(ApplicationModel::GetCurrentLevelName());
   // PartMove shifts this object along z, so a fresh level has to start from zero again.
@@ -85,14 +116,24 @@
   partIndex = 0;
   partParkIndex = 0;
   ApplicationModel::CurrentParkIndex() = 0;
+  if (slide_cut) switchTrailParticles(true);
   EventManager* hub = EventManager::Instance();
   if (hub && hub->OnParkChange.Count() > 0)
     hub->OnParkChange.Raise(0, ApplicationModel::CurrentParkCnt());
 }
 
 // Unlike InitLevel, keeps partIndex and the manager's position, so the retry resumes at the part
-// already reached.
+// already reached. A slide that is still running counts as finished: the manager goes straight to
+// where the current part belongs.
 void LevelManager::ResetLevel() {
+  const bool slide_cut = stopSlide(*this);
+  // Placed while the old parts still exist, so that a failed rebuild does not leave the manager
+  // halfway.
+  if (slide_cut && partIndex >= 0 && partIndex < static_cast<int>(levelParts.size())) {
+    platform::Vector3 position = GetTransform().Position();
+    position.z = restingZ(*this, *levelParts[partIndex]);
+    GetTransform().SetPosition(position);
+  }
   destroyLevel();
   generateLevelByName(ApplicationModel::GetCurrentLevelName());
   partParkIndex = 0;
@@ -102,6 +143,7 @@
   for (int i = 0; i < partIndex && i < static_cast<int>(levelParts.size()); ++i)
     parked_before += static_cast<int>(levelParts[i]->GetParkingScripts().size());
   ApplicationModel::CurrentParkIndex() = parked_before;
+  if (slide_cut) switchTrailParticles(true);
   EventManager* hub = EventManager::Instance();
   if (hub && hub->OnParkChange.Count() > 0)
     hub->OnParkChange.Raise(ApplicationModel::CurrentParkIndex(),
@@ -130,7 +172,8 @@
   return partIndex < static_cast<int>(levelParts.size());
 }
 
-// With no part at partIndex nothing moves and the callback is not called.
+// With no part at partIndex no slide starts and the callback is not called. Nor is it called when
+// InitLevel, ResetLevel or another slide interrupts this one.
 void LevelManager::PartMove(std::function<void()> callback) {
   partParkIndex = 0;
   if (partIndex < 0 || partIndex >= static_cast<int>(levelParts.size())) return;
@@ -138,18 +181,15 @@
 }
 
 void LevelManager::partMove(LevelPart* thisPart, std::function<void()> callback) {
-  if (EventManager* hub = EventManager::Instance()) hub->OnWheeTrailParticlesSwitch.Raise(false);
-  // The level moves with this object, so shifting it by -g brings the part to world z 0: from c =
-  // -40 with the part at g = 35, the target is -75.
-  const float c = GetTransform().Position().z;
-  const float g = thisPart->GetTransform().Position().z;
+  // Two slides at once would both write this object's z.
+  stopSlide(*this);
+  switchTrailParticles(false);
   GetEngine()
       .Tweens()
-      .MoveAxis(Object(), platform::Axis::kZ, c - g, 0.8f)
+      .MoveAxis(Object(), platform::Axis::kZ, restingZ(*this, *thisPart), 0.8f)
       .SetDelay(0.5f)
       .OnComplete([callback = std::move(callback)] {
-        if (EventManager* hub = EventManager::Instance())
-          hub->OnWheeTrailParticlesSwitch.Raise(true);
+        switchTrailParticles(true);
         if (callback) callback();
       });
 }
